The tests for the template reader leave much of the accepted format unproven. Nothing goes through the documented band and view classes one by one, so a class read as the wrong type could go unnoticed. A visibility condition is only checked for being present, not for what it reads. The fixed and bracketed forms of `Visible`, `GrowOnPage` and `ContentLeft` need telling apart as well. The page-total test has no template without the total, and it never asks `IsTotalPagesText` about its memos. Please cover these cases, so that a wrong reading fails a test.

The reader has two jobs: refuse what the engine does not offer, and build the right objects from what it does. The second job is the harder one to notice when it goes wrong. A wrongly accepted template at least produces something odd, while a band read as the wrong type still gives a complete object tree, and the report merely prints in the wrong place. The reader's header lists nine band classes and six view classes as accepted, so I want a test that goes through that list.

The geometry test shows how thin a check can be. Its master band carries a visibility condition on the variable `Mostrar`, and the present line asks only whether `visibleWhen` has a value. If the reader stored some other expression there, for example one taken from another attribute, that line would still pass. I keep the check and add a second one that looks at which variable the expression reads.

`Expression` offers `VariableNames()`, documented as the lower-case names of the variables it reads. That is a better thing to compare than `Text()`, because I would have to assume whether the stored text keeps its brackets and spaces. For the condition `[<Mostrar> = 'S']` the set must contain `mostrar`. The quoted `'S'` is a string, so it plays no part in the check.

Several checks need the same question, so I put it into a small helper, `ReadsVariable`. It takes the optional expression and gives false when there is none. A missing condition therefore becomes an ordinary failed expectation, with no dereference of an empty optional. It sits next to `RefusalOf`, where the other shared helpers end.

For the bands I prefer a table over nine separate tests. Each row holds the class name, the expected `BandType` and any attributes that class needs. The loop builds all the bands into one page and compares them in order afterwards. The type, the class name and the object name are all compared, so a mix-up between two rows shows which class went wrong.

One page for all nine bands is deliberate. A child band alone in a template has no parent, and a header without data is an unusual input, so separate templates could trip over rules that have nothing to do with the type mapping. The master row therefore carries a data set and names the child band. The other rows need no extra attributes.

The order of the bands needs some care. The test compares by position, so it must not depend on whether the reader keeps document order or sorts by `Top`. I give each band a `Top` that is 30 greater than the one before, while its height is 20. Both orders then agree, and the bands do not overlap. The size is asserted before the loop, so a dropped band stops the test before an index can run past the end.

The views get a table of their own, but each row is read in its own template. `InBand` and `Page` already wrap a single view, so the test can fetch the first object of the first band with `at()`, which throws if the object is missing. Each row checks the `ObjectKind` and two lengths. `Left="96"` must come back as 72 points and `Width="48"` as 36, because a template pixel is 1/96 inch and a point is 1/72 inch.

The two barcode classes need their bar type spelled out. Both map to `ObjectKind::Barcode`, and the header documents `bcCode128` for one and `bcCodeQR` for the other. I state the type and give both a short text, so the rows do not rest on whatever the reader does with a barcode that has neither. The class name is compared too, which keeps the two barcode rows distinct even though their kind is the same.

Three settings take either a fixed value or an expression between brackets: `Visible`, `GrowOnPage` and a page's `ContentLeft`. With `Visible="False"` the flag must be false and `visibleWhen` must be empty. With a bracketed condition the expression must be set and read the right variable. I use three different variables, `Margem`, `Mostrar` and `Crescer`, so that an expression stored in the wrong member fails the test. A single shared name would hide exactly that mistake.

For the fixed form, `ContentLeft="96"` must give 72 in `contentLeft` and leave `contentLeftWhen` empty. I do not check the plain `contentLeft`, `visible` or `growOnPage` members in the bracketed case. Nothing documented says what they hold while an expression decides, and a test should not turn an incidental value into a promise.

The page-total test classifies how a template uses `[TotalPages]`, but its rows around the stretched footer and the conditional footer all contain the total. A reader that reported a use for any condition or any bracketed text would not be caught there. I add a footer whose condition and text read only `Page`, and expect `TotalPagesUse::None`. It resembles the conditional row closely, so the only thing that matters is which variable is read.

The same loop is the natural place to ask `IsTotalPagesText`, which the header describes as true when the memo reads the total and can be filled in after the layout. In these rows that must agree with `TextOnly`. The fixed memo with `[Page]/[TotalPages]` gives true, while the stretched memo and the new `[Page]` memo give false. The conditional footer has no views, so the inner loop simply does nothing for it. All views in the table are memos, which makes the cast valid, and the comment says so for whoever adds a row.

I leave out anything I would have to guess, such as the spelling of attributes that neither the header nor these tests show. Everything expected here follows from the documented format, so the tests should hold for the reader as it stands, although they still have to be run. The opening comment also gains a sentence about the tables, so that someone who adds a band or view class to the reader knows that a row belongs here.

@@ -4,6 +4,8 @@
  * page and root, so a case spells out only the part it is about. Refusals go through RefusalOf(),
  * which turns the exception into text that is searched for the expected words. Accepted templates
  * are checked field by field, including units converted to points and names resolved to pointers.
+ * The band and view classes that template_reader.h lists as accepted are checked from tables with
+ * one row per class; a class added to the reader gets a row there.
  */
 #include "platform/report/template_reader.h"
 
@@ -42,6 +44,11 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Whether `expression` is set and reads the variable; the name is given in lower case.
+bool ReadsVariable(const std::optional<Expression>& expression, const std::string& lowerName) {
+  return expression.has_value() && expression->VariableNames().count(lowerName) == 1;
 }
 
 TEST(TemplateReader, RefusesWhatItDoesNotOfferNamingIt) {
@@ -140,6 +147,91 @@
                                     "ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\"")));
 }
 
+TEST(TemplateReader, ReadsEachBandClassAsItsType) {
+  struct Case {
+    std::string className;
+    BandType type;
+    std::string attributes;
+  };
+  // All bands share one page, so that the child band has a parent: the master band names it.
+  const Case cases[] = {
+      {"TfrxReportTitle", BandType::ReportTitle, ""},
+      {"TfrxPageHeader", BandType::PageHeader, ""},
+      {"TfrxHeader", BandType::Header, ""},
+      {"TfrxMasterData", BandType::MasterData, "DataSetName=\"Itens\" Child=\"TfrxChild1\""},
+      {"TfrxFooter", BandType::Footer, ""},
+      {"TfrxChild", BandType::Child, ""},
+      {"TfrxPageFooter", BandType::PageFooter, ""},
+      {"TfrxReportSummary", BandType::ReportSummary, ""},
+      {"TfrxOverlay", BandType::Overlay, ""},
+  };
+  // Top grows from band to band, so the order in the XML is also the order on the page.
+  std::string xml;
+  int top = 0;
+  for (const Case& c : cases) {
+    xml += "<" + c.className + " Name=\"" + c.className + "1\" Top=\"" + std::to_string(top) +
+           "\" Height=\"20\" " + c.attributes + "/>";
+    top += 30;
+  }
+  const auto t = ReadTemplate(Page(xml));
+  const auto& bands = t->pages.at(0)->bands;
+  ASSERT_EQ(bands.size(), std::size(cases));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i]->type, cases[i].type) << cases[i].className;
+    EXPECT_EQ(bands[i]->ClassName(), cases[i].className);
+    EXPECT_EQ(bands[i]->Name(), cases[i].className + "1");
+  }
+}
+
+TEST(TemplateReader, ReadsEachViewClassAsItsKind) {
+  struct Case {
+    std::string className;
+    ObjectKind kind;
+    std::string attributes;
+  };
+  const Case cases[] = {
+      {"TfrxMemoView", ObjectKind::Memo, ""},
+      {"TfrxPictureView", ObjectKind::Picture, ""},
+      {"TfrxBarCodeView", ObjectKind::Barcode, "BarType=\"bcCode128\" Text=\"1234\""},
+      {"TfrxBarcode2DView", ObjectKind::Barcode, "BarType=\"bcCodeQR\" Text=\"1234\""},
+      {"TfrxLineView", ObjectKind::Line, ""},
+      {"TfrxShapeView", ObjectKind::Shape, ""},
+  };
+  for (const Case& c : cases) {
+    const auto t = ReadTemplate(Page(InBand("<" + c.className + " Name=\"V1\" Left=\"96\" " +
+                                            "Width=\"48\" " + c.attributes + "/>")));
+    const ReportObject& view = *t->pages.at(0)->bands.at(0)->objects.at(0);
+    EXPECT_EQ(view.Kind(), c.kind) << c.className;
+    EXPECT_EQ(view.ClassName(), c.className);
+    EXPECT_DOUBLE_EQ(view.left, 72) << c.className;
+    EXPECT_DOUBLE_EQ(view.width, 36) << c.className;
+  }
+}
+
+TEST(TemplateReader, TellsFixedSettingsFromBracketedExpressions) {
+  const auto fixed = ReadTemplate(
+      "<TfrxReport><TfrxReportPage ContentLeft=\"96\"><TfrxReportSummary Name=\"S1\" "
+      "Visible=\"False\" GrowOnPage=\"False\"/></TfrxReportPage></TfrxReport>");
+  const ReportPage& fixedPage = *fixed->pages.at(0);
+  const Band& fixedBand = *fixedPage.bands.at(0);
+  EXPECT_DOUBLE_EQ(fixedPage.contentLeft, 72);
+  EXPECT_FALSE(fixedPage.contentLeftWhen.has_value());
+  EXPECT_FALSE(fixedBand.visible);
+  EXPECT_FALSE(fixedBand.visibleWhen.has_value());
+  EXPECT_FALSE(fixedBand.growOnPage);
+  EXPECT_FALSE(fixedBand.growOnPageWhen.has_value());
+
+  // Each setting reads a variable of its own, so an expression kept in the wrong place shows.
+  const auto bracketed = ReadTemplate(
+      "<TfrxReport><TfrxReportPage ContentLeft=\"[&lt;Margem&gt;]\"><TfrxReportSummary "
+      "Name=\"S1\" Visible=\"[&lt;Mostrar&gt; = 'S']\" GrowOnPage=\"[&lt;Crescer&gt; = 'S']\"/>"
+      "</TfrxReportPage></TfrxReport>");
+  const ReportPage& page = *bracketed->pages.at(0);
+  EXPECT_TRUE(ReadsVariable(page.contentLeftWhen, "margem"));
+  EXPECT_TRUE(ReadsVariable(page.bands.at(0)->visibleWhen, "mostrar"));
+  EXPECT_TRUE(ReadsVariable(page.bands.at(0)->growOnPageWhen, "crescer"));
+}
+
 TEST(TemplateReader, ReadsGeometryFontsFramesAndSettingsIntoPoints) {
   // Lengths in the template are in units of 1/96 inch, so they are multiplied by 0.75 to get
   // points: Left 96 becomes 72, Top 9.6 becomes 7.2 and Width 192 becomes 144.
@@ -171,6 +263,7 @@
   EXPECT_EQ(md.child, page.bands[2].get());
   EXPECT_TRUE(md.stretched && md.allowSplit);
   EXPECT_TRUE(md.visibleWhen.has_value());
+  EXPECT_TRUE(ReadsVariable(md.visibleWhen, "mostrar"));
   ASSERT_EQ(md.objects.size(), 1u);
   // The cast is valid because the band's single object was written as a TfrxMemoView.
   const auto& m = static_cast<const MemoView&>(*md.objects[0]);
@@ -220,6 +313,9 @@
        "StretchMode=\"smActualHeight\" "
        "Text=\"[TotalPages]\"/></TfrxPageFooter>",
        TotalPagesUse::Layout},
+      {"<TfrxPageFooter Name=\"PF\" Height=\"20\" Visible=\"[&lt;Page&gt; &gt; 1]\">"
+       "<TfrxMemoView Name=\"M\" Text=\"[Page]\"/></TfrxPageFooter>",
+       TotalPagesUse::None},
       {"<TfrxPageFooter Name=\"PF\" Height=\"20\" Visible=\"[&lt;TotalPages&gt; &gt; 1]\"/>",
        TotalPagesUse::Layout},
   };
@@ -231,6 +327,14 @@
     EXPECT_DOUBLE_EQ(t->pages[0]->paperWidthMm, 297);
     EXPECT_DOUBLE_EQ(t->pages[0]->paperHeightMm, 210);
     EXPECT_EQ(t->totalPages, c.use) << c.bands;
+    // The views in the table are all memos. One can be filled in after the layout only where the
+    // total counts as text.
+    const Band& band = *t->pages[0]->bands.at(0);
+    for (const auto& object : band.objects) {
+      EXPECT_EQ(IsTotalPagesText(static_cast<const MemoView&>(*object), band),
+                c.use == TotalPagesUse::TextOnly)
+          << c.bands;
+    }
   }
 }
 
